A movie's avcC or hvcC box can hold a sequence parameter set with an Annex B start code still in front of it. Such a set is rejected today, so its size, bit depths and colour are lost. Read it as if the start code were absent.

Both readers take the NAL unit type from the first byte they are given. A start code begins with a zero byte, so readAvcSequenceParameters sees type 0 instead of 7, readHevcSequenceParameters sees type 0 instead of 33, and both return std::nullopt. The set behind the start code may be perfectly good. The movie reader passes its nal to these functions and stores the result as the configuration's sequence, so a careless writer of the box costs us everything the set says about the picture.

I handle this in one small helper, withoutStartCode, which both readers call before any other check. Stripping in the movie reader would also work, but these functions already decide what counts as a sequence parameter set, and one place then serves every caller. The helper skips leading zero bytes and drops them together with the 01 that follows, provided there are at least two zeros. That covers the three-byte and four-byte forms, as well as longer runs of zeros. In any other case it returns the span unchanged.

For H.264, input beginning 00 00 00 01 67 gives 0x00 & 0x1F, which is 0, so it is rejected now. With the helper the first byte becomes 0x67, whose low five bits are 7, and parsing goes on. For HEVC, 00 00 01 42 01 is rejected now for the same reason. Afterwards the first byte is 0x42, which yields type 33, and subspan(2) again skips the real two-byte header.

No input that is accepted today changes its result, because a first byte of zero never passes either type check. A span that holds a start code and nothing else becomes empty, so the helper has to run before the existing empty and size checks, which then reject it. Tests should pin down that a set with a three-byte or four-byte start code equals the same set without one, for both codecs, and that a bare start code, all zeros, or a single zero before 01 still yields nothing.

@@ -152,9 +152,20 @@
     return true;
 }
 
+// The NAL unit without the Annex B start code (two or more zero bytes, then 01) that some writers leave in
+// front of it in the configuration box. Anything else comes back as it is; a sequence parameter set itself
+// never starts with a zero byte, so none is mistaken for a start code.
+std::span<const std::uint8_t> withoutStartCode(std::span<const std::uint8_t> nal) {
+    const auto first = std::find_if(nal.begin(), nal.end(), [](std::uint8_t byte) { return byte != 0; });
+    const auto zeros = static_cast<std::size_t>(first - nal.begin());
+    if (zeros < 2 || first == nal.end() || *first != 1) return nal;
+    return nal.subspan(zeros + 1);
+}
+
 }  // namespace
 
 std::optional<SequenceParameters> readAvcSequenceParameters(std::span<const std::uint8_t> nal) {
+    nal = withoutStartCode(nal);
     if (nal.empty() || (nal[0] & 0x1F) != 7) return std::nullopt;
     const std::vector<std::uint8_t> payload = unescapedPayload(nal.subspan(1));
     BitReader bits(payload);
@@ -206,6 +217,7 @@
 }
 
 std::optional<SequenceParameters> readHevcSequenceParameters(std::span<const std::uint8_t> nal) {
+    nal = withoutStartCode(nal);
     if (nal.size() < 2 || ((nal[0] >> 1) & 0x3F) != 33) return std::nullopt;
     const std::vector<std::uint8_t> payload = unescapedPayload(nal.subspan(2));
     BitReader bits(payload);
